The button fade tests leave gaps. The release meant to interrupt a press fade waits on a frame count that the earlier release can already have reached, so it may interrupt nothing. Which mouse events may fade is never tested, nor are the frames themselves, although the test button stores them.

The interrupted press must really have shown a frame. Enter, press, release and leave should each be checked for fading exactly when the manager allows that event, for ending on the same picture as a plain repaint, and for frames that move towards the new look.

The `Fades` test drives one long sequence: enter, press, release, press again, release again. It checks 11 frames for the enter, 5 for the press, and that the last release starts its fade from the pressed picture. The third check is the delicate one, because it is only meaningful if the second press fade is already under way when the release arrives.

The test tries to ensure that with `Pump([&] { return button->Frames >= 6; })`. `Frames` is set to zero before the first press and checked to be 5 after it, and then it is never reset. The 6 therefore reads as five frames plus the first one of the second press. Between the two presses, however, there is a release with all events allowed, and the frames of its fade land in the same counter.

With numbers: `Frames` is 5 after the first press. If the release fade offers, say, five frames, the counter stands at 10 before the second press even begins. The condition `Frames >= 6` is then already true, and `Pump` probably returns without waiting for any frame. The following `ASSERT_TRUE(button->Fading())` still holds, because the fade has started, but it may not have shown anything yet. So the test can pass without ever reaching the situation it describes.

The remedy is to clear the counter just before the second press and wait for `Frames >= 1`. In the same example the counter goes from 10 to 0, and only a frame of the second press can bring it to 1. I also assert the count after the wait, since `Pump` may give up after some limit. One frame is enough, and it leaves the most room before the five-frame fade is over.

I considered raising the threshold instead, to 5 plus the frames of a release fade plus one. That would tie this check to a count that no test states, and it would break silently if the release fade changed length. A local counter that starts at zero says what is meant.

The interrupted release deserves its own test, `ReleaseDuringPressFade`, because the frame counts and the interruption are separate claims. It also gains an ending. The picture after an uninterrupted press and release is kept, and the interrupted one has to settle on the same picture. Both presses have to click as well, so `clicks` is 2. The shorter `Fades` test still releases the button at the end, so that no press is left held when the form goes away.

The second gap is event selection. `TsBtnEvents` has one bit each for enter, leave, press and release, and a button with `aeGlobalDef` takes the manager's choice. The present test only ever uses `kAllBtnEvents`, so an implementation that ignored the bits, or mixed up leave and release, would go unnoticed. `MouseSteps` therefore lists the four steps with the event each belongs to, and the new test runs them with no event, with each single event, and with all of them.

For example, with `beMouseDown` alone the enter has to leave `Fading()` false and `Frames` at 0, the press has to set `Fading()` and offer at least one frame, and the release and the leave again have to offer none. I do not pin exact frame counts for release and leave, because only 11 for the enter and 5 for the press are established.

Every step is also compared with a reference picture taken when the button has no animation events at all, while the manager allows all four. That first pass doubles as a check that the button's own setting wins. Comparing against it catches a fade that stops short or leaves a stale cache behind, which a frame count cannot show.

Focus needs care here. A mouse press gives the button the focus, and with `ShowFocus` on that changes the picture, and perhaps the look, in addition to the press itself. If the first pass started without the focus and later ones with it, the enter pictures would differ for a reason that has nothing to do with fading. Both new tests therefore focus the button first, while its animation events are still 0, so each step stands for one change.

The third gap is the content of the frames. `TCountingButton` already copies every frame into `Shown`, yet the fade test only looks at the counter. I store each frame as the pixel vector that `Pixels` produces, taken while the message is being handled. That is the form in which looks are compared anyway, and nothing then depends on how a copied `TBitmap32` relates to the bitmap it came from.

What should be required of the frames? Exact blend values would tie the test to rounding and step weights. I ask for less: `BmpFrom` equals the settled look before the step, and the last frame is nearer to the settled new look than the first one is. `LookDistance` sums the absolute channel differences. One pixel going from 0x000000 to 0x0A0A0A has a distance of 30, and a frame at 0x040404 is 18 away from the target. A fade that repeats one picture, or runs backwards, fails that strict comparison.

I deliberately do not demand that each frame be nearer than the one before. That is probably true, but a small rounding effect could break it without any visible fault. The end-to-end comparison needs at least two frames, so the test asserts that before it reads the first and the last.

The repeated wait for a fade to end becomes `EndFade`, which also checks that the fade is over, so an endless fade is reported where it happens. `FadeOn` holds the two settings that hand the decision to the manager. Picture comparisons in the event loop use `EXPECT_TRUE` with the step's name and the allowed bits, because printing two whole pixel vectors would bury the useful part of the message.

@@ -1,11 +1,15 @@
 // The skinned push button in a real window with the setup's own skin: its four looks, the
 // default look on sections of fewer states, Enter on a focused default button, the window region
-// of BUTTON_HUGE and its ownership, the parent's old corners after a shrink, the fades (a release
-// during the press fade starting from the pressed picture), the focus frame and painting during
-// form animations.
+// of BUTTON_HUGE and its ownership, the parent's old corners after a shrink, the fades (their
+// frames, the mouse events that start them, a release during the press fade starting from the
+// pressed picture), the focus frame and painting during form animations.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
+#include <functional>
 #include <set>
+#include <vector>
 
 #include "../paint/PumpUtil.h"
 #include "framework/Form.h"
@@ -22,8 +26,20 @@
 using pumptest::Pump;
 using pumptest::PumpPending;
 
-std::vector<std::uint32_t> Pixels(const TBitmap32& b) {
-  std::vector<std::uint32_t> v;
+// A picture row by row, without its alpha channel.
+using TLookPixels = std::vector<std::uint32_t>;
+
+// How far apart two pictures of one size are: the differences of all their channels, summed.
+long long LookDistance(const TLookPixels& a, const TLookPixels& b) {
+  EXPECT_EQ(a.size(), b.size());
+  long long sum = 0;
+  for (std::size_t i = 0; i < a.size() && i < b.size(); ++i)
+    for (int shift : {0, 8, 16}) sum += std::abs(int((a[i] >> shift) & 0xFF) - int((b[i] >> shift) & 0xFF));
+  return sum;
+}
+
+TLookPixels Pixels(const TBitmap32& b) {
+  TLookPixels v;
   for (int y = 0; y < b.Height(); ++y)
     for (int x = 0; x < b.Width(); ++x) v.push_back(b.Pixel(x, y) & 0xFFFFFFu);
   return v;
@@ -34,11 +50,15 @@
  public:
   using TsButton::TsButton;
   int Frames = 0;
-  std::vector<TBitmap32> Shown;
+  std::vector<TLookPixels> Shown;
+  void ForgetFrames() {
+    Frames = 0;
+    Shown.clear();
+  }
   void WndProc(TMessage& m) override {
     if (m.Msg == SM_SKINCOMMAND && SkinCommandCode(m.WParam) == SKIN_FADEFRAME) {
       ++Frames;
-      if (m.LParam) Shown.push_back(reinterpret_cast<TBitmap*>(m.LParam)->Pixels());
+      if (m.LParam) Shown.push_back(Pixels(reinterpret_cast<TBitmap*>(m.LParam)->Pixels()));
     }
     TsButton::WndProc(m);
   }
@@ -101,13 +121,36 @@
     return b;
   }
   // The cache once every paint is done.
-  std::vector<std::uint32_t> Look() {
+  TLookPixels Look() {
     PumpPending();
     UpdateWindow(button->Handle());
     return Pixels(button->SkinData().CacheBmp()->Pixels());
   }
   void Press() { SendMessageW(button->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 10)); }
   void Release() { SendMessageW(button->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(10, 10)); }
+  // Leaves it to the manager's button events what fades, and allows these.
+  void FadeOn(TsBtnEvents events) {
+    button->SetAnimatEvents(aeGlobalDef);
+    manager.AnimEffects().Buttons.Events = events;
+  }
+  // Lets a running fade come to its end.
+  void EndFade() {
+    Pump([&] { return !button->Fading(); });
+    EXPECT_FALSE(button->Fading());
+  }
+  // A change of the button's look by the mouse and the event that lets it fade.
+  struct TMouseStep {
+    const char* Name;
+    TsBtnEvent Event;
+    std::function<void()> Do;
+  };
+  // A whole visit of the pointer: it is away before the first step and after the last.
+  std::vector<TMouseStep> MouseSteps() {
+    return {{"enter", beMouseEnter, [this] { button->Perform(FN_MOUSEENTER); }},
+            {"press", beMouseDown, [this] { Press(); }},
+            {"release", beMouseUp, [this] { Release(); }},
+            {"leave", beMouseLeave, [this] { button->Perform(FN_MOUSELEAVE); }}};
+  }
   void Reload(const std::wstring& common) {
     TStringList lines;
     lines.SetText(common);
@@ -256,30 +299,91 @@
   EXPECT_FALSE(PtInRegion(update.get(), 160, 70));
 }
 
-// Entering fades in 11 frames, a press in 5; a release during the press fade starts the next
-// fade from the pressed picture.
+// Entering fades in 11 frames, a press in 5.
 TEST_F(Button, Fades) {
-  button->SetAnimatEvents(aeGlobalDef);
-  manager.AnimEffects().Buttons.Events = kAllBtnEvents;
+  FadeOn(kAllBtnEvents);
   button->Perform(FN_MOUSEENTER);
   EXPECT_TRUE(button->Fading());
-  Pump([&] { return !button->Fading(); });
+  EndFade();
   EXPECT_EQ(button->Frames, 11);
-  button->Frames = 0;
-  Press();
-  Pump([&] { return !button->Fading(); });
+  button->ForgetFrames();
+  Press();
+  EndFade();
   EXPECT_EQ(button->Frames, 5);
+  Release();
+  EndFade();
+}
+
+// A release after the press fade has shown a frame starts the next fade from the pressed picture;
+// it ends on the look of a release after a finished press, and both presses click.
+TEST_F(Button, ReleaseDuringPressFade) {
+  FadeOn(kAllBtnEvents);
+  button->Perform(FN_MOUSEENTER);
+  EndFade();
+  Press();
+  EndFade();
   const auto pressed = Look();
   Release();
-  Pump([&] { return !button->Fading(); });
-  PumpPending();
-  Press();
-  Pump([&] { return button->Frames >= 6; });
+  EndFade();
+  const auto released = Look();
+  button->ForgetFrames();  // the first release faded too: count the second press alone
+  Press();
+  Pump([&] { return button->Frames >= 1; });
+  ASSERT_GE(button->Frames, 1);
   ASSERT_TRUE(button->Fading());
   Release();
   ASSERT_TRUE(button->Fading());
   EXPECT_EQ(Pixels(button->FadeTimer()->BmpFrom), pressed);
-  Pump([&] { return !button->Fading(); });
+  EndFade();
+  EXPECT_TRUE(Look() == released);
+  EXPECT_EQ(clicks, 2);
+}
+
+// A mouse step fades when the manager allows its event and repaints at once when not; either way
+// it ends on the same picture. A button without events of its own never fades.
+TEST_F(Button, OnlyAllowedEventsFade) {
+  SetFocus(button->Handle());  // from the start, so that a press changes nothing but the press
+  manager.AnimEffects().Buttons.Events = kAllBtnEvents;
+  const auto steps = MouseSteps();
+  std::vector<TLookPixels> plain;
+  for (const TMouseStep& step : steps) {
+    step.Do();
+    EXPECT_FALSE(button->Fading()) << step.Name;
+    plain.push_back(Look());
+  }
+  EXPECT_EQ(button->Frames, 0);
+  const std::vector<TsBtnEvents> choices{0, beMouseEnter, beMouseLeave, beMouseDown, beMouseUp, kAllBtnEvents};
+  for (TsBtnEvents allowed : choices) {
+    FadeOn(allowed);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      const bool fades = (allowed & steps[i].Event) != 0;
+      button->ForgetFrames();
+      steps[i].Do();
+      EXPECT_EQ(button->Fading(), fades) << steps[i].Name << " with events " << allowed;
+      EndFade();
+      EXPECT_TRUE(Look() == plain[i]) << steps[i].Name << " with events " << allowed;
+      EXPECT_EQ(button->Frames > 0, fades) << steps[i].Name << " with events " << allowed;
+    }
+  }
+}
+
+// A fade starts from the look before it, and its frames lead to the new one: the last is nearer
+// to the new picture than the first.
+TEST_F(Button, FadeFramesApproachTheNewLook) {
+  SetFocus(button->Handle());
+  FadeOn(kAllBtnEvents);
+  for (const TMouseStep& step : MouseSteps()) {
+    SCOPED_TRACE(step.Name);
+    const auto before = Look();
+    button->ForgetFrames();
+    step.Do();
+    ASSERT_TRUE(button->Fading());
+    EXPECT_TRUE(Pixels(button->FadeTimer()->BmpFrom) == before);
+    EndFade();
+    const auto after = Look();
+    ASSERT_GE(button->Shown.size(), 2u);
+    EXPECT_LT(LookDistance(button->Shown.back(), after), LookDistance(button->Shown.front(), after));
+  }
 }
 
 // The focus frame: dotted pixels exactly on the caption rectangle grown by FocusMargin + 1 and
